The rule that a short-item run must give the first items of the text, with `read` just past the last item's comma, is spelled out twice in the kernel tests: once in the random-run test and once in `CheckShortItems()`. The two copies can drift apart, and one value mismatch message omits the input text. State the rule once, keep each check and the stop at the first failure, and show the text in those failures.

Both `ReadShortItemsGivesTheFirstItemsOfARun` and `CheckShortItems()` make the same three checks on a `ShortRun`. The item count must not exceed the expected values, the values written must equal that many from the front of `want`, and `read` must be the offset just past the comma of the last item given. The copies already differ in form. The random test searches the whole string `t` from index 3 and subtracts 3 again, while `CheckShortItems()` searches `items` directly. The value check in the random test also prints only the round number, although the checks around it print the text.

I put the three checks in one helper that takes the run, the output buffer, the expected values, the items and a description of the case. The obvious alternative is to have the random test call `CheckShortItems()`. I decide against it because the random test builds `want` from the digits as it generates them, which is independent of the parsing in `ShortItemsOf()`, and it also compares its item count with that of the plain set. Both are worth keeping, so only the common part should be shared. The lower bounds on the item count differ between the two callers and stay where they are.

The part that needs care is how fatal assertions behave. An `ASSERT_` inside a helper returns only from that helper, so a plain call in the random test would go on to the next check and the next round after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today. `CheckShortItems()` needs the same wrapper so that a failed check still returns before its own `ASSERT_GE`. The price is one extra failure entry at the call site, which also shows which caller was running. The helper takes the output buffer by value and resizes it, as both copies do now, so a wrong count is never turned into an iterator past the end of the buffer. Neither caller uses the buffer afterwards, so both can move it in.

Take a text that begins `{1,7,42,` and a run of two items. The present random test finds commas at indices 4 and 7 of `t`, which gives offsets 2 and then 5 after the subtraction. The helper works on the text without its first three bytes, finds commas at 1 and 4, and also arrives at 2 and then 5. A kernel that reported `read` as 4 fails under either form. With no items given, the loop does not run and the expected `read` is 0 in both.

No new test case is needed, since the existing random and exhaustive inputs exercise the helper. What must hold is that the count check comes before the slice of `want`, because the slice is only valid once the count is known to fit. In the random test I build the description once per round, with the round number and the text, and use it for the comparison with the plain set too.

@@ -164,6 +164,19 @@
   EXPECT_EQ(std::string_view(out.data(), written), ",0,42,255");
 }
 
+// CheckFirstItems() checks that `run`, whose values are in `got`, gives the
+// first of the items at the front of `items`, whose values are `want`, with
+// `read` just past the "," of the last one given.
+void CheckFirstItems(const kernels::ShortRun& run, Bytes got, const Bytes& want, std::string_view items,
+                     const std::string& where) {
+  ASSERT_LE(run.items, want.size()) << where;
+  got.resize(run.items);
+  ASSERT_EQ(got, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(run.items))) << where;
+  std::size_t end_of_items = 0;
+  for (std::size_t k = 0; k < run.items; ++k) end_of_items = items.find(',', end_of_items) + 1;
+  ASSERT_EQ(run.read, end_of_items) << where;
+}
+
 // Runs of items of one to three digits, broken at a random place by something
 // that is not such an item. Whatever item a set stops at, what it gives must be
 // the first items of the text, each read by the rule; where room does not
@@ -195,17 +208,10 @@
     Bytes got(room), plain(room);
     const kernels::ShortRun got_run = Set().read_short_items(text.data() + 3, n, got.data(), room);
     const kernels::ShortRun plain_run = Plain().read_short_items(text.data() + 3, n, plain.data(), room);
-    ASSERT_LE(got_run.items, want.size()) << "round " << round << " [" << t << "]";
-    got.resize(got_run.items);
-    ASSERT_EQ(got, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got_run.items))) << "round " << round;
-    std::size_t end_of_items = 0;
-    for (std::size_t k = 0, at = 3; k < got_run.items; ++k) {
-      at = t.find(',', at) + 1;
-      end_of_items = at - 3;
-    }
-    ASSERT_EQ(got_run.read, end_of_items) << "round " << round << " [" << t << "]";
+    const std::string where = "round " + std::to_string(round) + " [" + t + "]";
+    ASSERT_NO_FATAL_FAILURE(CheckFirstItems(got_run, std::move(got), want, std::string_view(t).substr(3), where));
     if (room >= want.size() + 32) {
-      ASSERT_GE(got_run.items, plain_run.items) << "round " << round << " [" << t << "]";
+      ASSERT_GE(got_run.items, plain_run.items) << where;
     }
   }
 }
@@ -239,12 +245,7 @@
   const kernels::ShortRun run = set.read_short_items(text.data() + 3, items.size(), got.data(), room);
   const Bytes want = ShortItemsOf(items);
   const std::string where = std::string(set.name) + " with room " + std::to_string(room) + " on [" + t + "]";
-  ASSERT_LE(run.items, want.size()) << where;
-  got.resize(run.items);
-  ASSERT_EQ(got, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(run.items))) << where;
-  std::size_t end_of_items = 0;
-  for (std::size_t k = 0; k < run.items; ++k) end_of_items = items.find(',', end_of_items) + 1;
-  ASSERT_EQ(run.read, end_of_items) << where;
+  ASSERT_NO_FATAL_FAILURE(CheckFirstItems(run, std::move(got), want, items, where));
   if (room >= want.size() + 32) {
     std::size_t must = 0;
     for (std::size_t k = 0, at = 0; k < want.size(); ++k) {
